When a leftover is matched against the card's files, a file whose compressed data is damaged simply drops out of the comparison, and the recovery report never says so. If such a file is the leftover's owner by creation time, the report gives no hint that the leftover may be the best copy left of its data. If files are judged by content, the report can claim that no file compared is alike enough when none could be compared. Have the report name files that could not be compared, say where they are damaged, and count just the files really compared. What is kept, removed or matched must not change.

Two of the ways in which the planner finds a leftover's owner lean on `CompareContents`, which returns nothing when either file cannot be read or is damaged. Both callers treat that empty result as if there were nothing to report. In `GuessOwner`, the file with the same creation time gets the comparison's text added to `owner.basis` if there is one, and otherwise the basis stays as it was. In `ByContent`, an empty result hits `continue` and the candidate disappears.

That silence matters most in the creation-time case. The owner is known, its own compressed blocks are broken, and the leftover in hand probably holds the same data in readable form. For the person running recover this is the most useful fact about that leftover, and today it only shows as a missing phrase. Someone who reads the report quickly could delete the leftover and keep the broken file.

In `ByContent` the silence goes further and becomes a wrong statement. When `ranked` is empty and `candidates` is not, the message ends in ", and no file compared is alike enough". If the only candidate was damaged, no file was compared at all. The success text has a smaller version of the same fault: "the most alike of N files" uses `candidates.size()`, which includes files that never took part.

Take a card without creation times, a leftover of 200000 bytes and one candidate, docs/a.txt, whose first block is damaged. That block starts at offset 4, right after the four signature bytes. With the reason "this card keeps no creation times", the present lines give "this card keeps no creation times, and no file compared is alike enough". The new lines give "this card keeps no creation times (could not be compared: docs/a.txt, damaged at offset 4), and no file to compare it with can be read whole".

If the same card does keep creation times and docs/a.txt alone shares the leftover's, the present lines name it as the owner and add nothing to the basis. The new lines add "; the contents could not be compared" to the basis. The finding also gains "; docs/a.txt is itself damaged (its first damaged block starts at offset 4): this may be the best copy left of its data". I write "may be" because the leftover itself can be incomplete, for instance after an open that stopped while expanding.

To find the offset I use `CodecScan` with verification on, because it reports `damageOffset` and also catches a block whose header is fine but whose stream does not expand. `CompareContents` cannot supply this, since it does not say which side failed or where. The scan expects the signature to be consumed already, so `DamageOffset` skips those bytes first. It returns nothing for a file that is not compressed, cannot be opened, or turns out sound.

The sound case can really happen: the comparison may have failed because the leftover could not be read at that moment. The wording must not blame the wrong file, so damage is stated only when the scan finds it. Otherwise the text says just that the comparison was not possible, which is true whichever side failed.

The scan costs another read of the file, so I run it only after a comparison has failed; a card whose files are all sound pays nothing. `ByContent` can receive dozens of candidates, so `UncomparedText` names and scans at most three of them and counts the rest. Candidates keep the order in which they arrive, so the names come out in that order too.

I considered putting these files into the plan's list of problems instead. That list concerns the card as a whole, and a damaged file would turn up there only if some leftover happened to be compared with it, perhaps once for each leftover. The information belongs with the judgement it weakens, so it goes into the basis and, for a known owner, into the finding.

Inside `ByContent` I take `reason` by value and append the note to it once, right after the comparisons. Each outcome there, whether a match, a tie, a shared beginning or no match, builds its text on `reason`, so they all carry the note without separate handling. When every candidate was compared the note is empty and `compared` equals `candidates.size()`, so those texts come out as they do today.

For the owner case, `Owner` carries the damage offset and `SetOwner` adds the sentence to the finding. This keeps the wording in one place for expansion and staging files alike. It does require the finding to be written before `SetOwner` runs, since assigning it later would wipe the sentence; I still have to check that at each call, and the comment on `SetOwner` states the condition. No fate depends on the new field, and ranking still uses only the comparisons that succeeded.

Tests should pin both examples above, using a compressed file with one corrupted block. A third case needs two candidates of similar size, one sound and one damaged: the owner must still be the sound one, the basis should read "; by content: " because only one file was compared, and the damaged one must be named. A fourth with more than three damaged candidates checks the "more" count. The existing cases with sound files should keep their exact texts, and the fate should be asserted in the new cases as well, since none of this may change what recover does with a file.

@@ -41,6 +41,8 @@
 // How many files of a similar size are compared when no creation time
 // matches: enough for a card of many versions, bounded for a large card.
 constexpr size_t kMostLikenessCandidates = 32;
+// How many files that could not be compared a report names; it counts the rest.
+constexpr size_t kMostUncomparedNamed = 3;
 
 std::u16string Folded(std::string_view card_path) {
     return platform::WideFoldUpper(platform::Utf16FromUtf8Lossy(card_path));
@@ -70,6 +72,9 @@
 struct Owner {
     const CardFile* file = nullptr;
     std::string basis;  // how it was told; with no file, why none could be
+    // Where the file's first damaged block starts, when damage kept it from
+    // being compared with the leftover.
+    std::optional<std::uint64_t> damage_offset = std::nullopt;
 };
 
 class Planner {
@@ -91,7 +96,9 @@
     void CollectFiles(const std::vector<const CardEntry*>& leftovers);
     Owner GuessOwner(const LeftoverFacts& leftover, bool by_content) const;
     Owner ByContent(const LeftoverFacts& leftover, const std::vector<const CardFile*>& candidates,
-                    const std::string& reason, double least_likeness) const;
+                    std::string reason, double least_likeness) const;
+    std::optional<std::uint64_t> DamageOffset(const CardFile& file) const;
+    std::string UncomparedText(const std::vector<const CardFile*>& files) const;
     const CardFile* CopyOf(const ContentRef& content, unsigned long long size, bool expansions_count) const;
     void JudgeExpansion(Leftover& leftover, const LeftoverFacts& facts) const;
     void JudgeStaging(Leftover& leftover, LeftoverFacts facts) const;
@@ -106,9 +113,15 @@
     std::vector<std::string> problems_;
 };
 
+// Adds to the finding when the owner is damaged, so the finding is set first.
 void SetOwner(Leftover& leftover, const Owner& owner) {
     if (owner.file != nullptr) leftover.owner = owner.file->path;
     leftover.owner_basis = owner.basis;
+    if (owner.file != nullptr && owner.damage_offset) {
+        leftover.finding += "; " + owner.file->path + " is itself damaged (its first damaged block starts at offset " +
+                            std::to_string(*owner.damage_offset) +
+                            "): this may be the best copy left of its data";
+    }
 }
 
 std::string CopyName(const CardFile& file) {
@@ -174,6 +187,9 @@
                 if (const std::optional<ContentComparison> comparison =
                         CompareContents(contents_, leftover.content, same_time[0]->Content())) {
                     owner.basis += "; " + comparison->Text();
+                } else {
+                    owner.basis += "; the contents could not be compared";
+                    owner.damage_offset = DamageOffset(*owner.file);
                 }
             }
             return owner;
@@ -210,25 +226,65 @@
     return ByContent(leftover, near, reason, kLeastLikeness);
 }
 
+// Where the first damaged block of a compressed file starts; nothing when
+// no block is found damaged or the file cannot be read.
+std::optional<std::uint64_t> Planner::DamageOffset(const CardFile& file) const {
+    if (!file.compressed) return std::nullopt;
+    const std::unique_ptr<ByteReader> input = contents_.Open(file.path);
+    if (input == nullptr) return std::nullopt;
+    const std::optional<size_t> passed = input->Skip(kCodecSignatureSize);
+    if (!passed || *passed != kCodecSignatureSize) return std::nullopt;
+    CodecScanReport report{};
+    const CodecScanSource source = ScanSourceOf(*input);
+    const CodecResult scanned = CodecScan(&source, TRUE, &report);
+    if (scanned != kCodecDamaged && !report.damaged) return std::nullopt;
+    return report.damageOffset;
+}
+
+// The files that could not be compared, in words, the first few by name:
+// " (could not be compared: a.txt, damaged at offset 4; b.txt; 2 more)".
+// Empty when there are none.
+std::string Planner::UncomparedText(const std::vector<const CardFile*>& files) const {
+    if (files.empty()) return "";
+    const size_t named = std::min(files.size(), kMostUncomparedNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "; ") + files[i]->path;
+        if (const std::optional<std::uint64_t> offset = DamageOffset(*files[i])) {
+            text += ", damaged at offset " + std::to_string(*offset);
+        }
+    }
+    if (files.size() > named) text += "; " + std::to_string(files.size() - named) + " more";
+    return " (could not be compared: " + text + ")";
+}
+
 // The most alike of `candidates`, if at least `least_likeness` alike (or
 // the leftover is its beginning) and more alike than any other; a beginning
-// that several files share tells none of them.
+// that several files share tells none of them. Candidates that could not be
+// compared are told in the basis.
 Owner Planner::ByContent(const LeftoverFacts& leftover, const std::vector<const CardFile*>& candidates,
-                         const std::string& reason, double least_likeness) const {
+                         std::string reason, double least_likeness) const {
     struct Ranked {
         const CardFile* file;
         ContentComparison comparison;
     };
     std::vector<Ranked> ranked;
+    std::vector<const CardFile*> uncompared;
     for (const CardFile* file : candidates) {
         const std::optional<ContentComparison> comparison =
             CompareContents(contents_, leftover.content, file->Content());
-        if (!comparison) continue;
+        if (!comparison) {
+            uncompared.push_back(file);
+            continue;
+        }
         if (comparison->Likeness() >= least_likeness || IsBeginning(*comparison)) ranked.push_back({file, *comparison});
     }
+    const size_t compared = candidates.size() - uncompared.size();
+    reason += UncomparedText(uncompared);
     if (ranked.empty()) {
-        return {nullptr, reason + (candidates.empty() ? ", and no file has a similar size to compare it with"
-                                                      : ", and no file compared is alike enough")};
+        if (candidates.empty()) return {nullptr, reason + ", and no file has a similar size to compare it with"};
+        return {nullptr, reason + (compared == 0 ? ", and no file to compare it with can be read whole"
+                                                 : ", and no file compared is alike enough")};
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         return a.comparison.Likeness() > b.comparison.Likeness();
@@ -244,9 +300,9 @@
             return {nullptr, reason + ", and it is the beginning of " + std::to_string(beginnings) + " files"};
         }
     }
-    const std::string how = candidates.size() == 1
+    const std::string how = compared == 1
                                 ? "; by content: "
-                                : "; by content, the most alike of " + std::to_string(candidates.size()) + " files: ";
+                                : "; by content, the most alike of " + std::to_string(compared) + " files: ";
     Owner owner{ranked[0].file, reason + how + ranked[0].comparison.Text()};
     if (!leftover.created && owner.file->modified == leftover.modified) owner.basis += "; same modification time";
     return owner;
